The box colour tests do not prove that a box shows its colour. The parameterised test begins with every variant switched on, so a CheckColor that never switches one on still passes. The repeated-draw test reads only the recorded colour. The tests should also fail when the right variant stays hidden, or when a drawn box displays another colour than it records.

The parameterised test promises that a box shows exactly the variant named like its colour, but it checks only half of that. Before calling CheckColor it runs SetActive(true) on every child, so the right variant is already visible. An implementation that switches the other children off and leaves the matching one alone satisfies both expectations. This matters because MakeBox creates its variants hidden, and a box in that state needs one of them switched on.

Take variants BLUE and RED with the list {"RED"}, and suppose CheckColor records RED but only ever switches children off. Under the present lines both children start on, BLUE goes off, and ActiveChildren gives {"RED"}, so the test passes. With a second run that starts from both children off, ActiveChildren gives an empty list where {"RED"} is expected, and the test fails. The all-on start has to stay as well, because it catches the opposite fault, where the other variants are never switched off. I therefore run the same case from both starts, each with a fresh World and box so that the second run inherits nothing from the first. Setting the flag explicitly in both runs keeps the starting state independent of what MakeBox happens to do.

The alternative is to add a start flag to ColourCase and list each case twice. That doubles the table for a property that should hold for every row, and a new row could easily miss one of the two starts. A loop in the body applies both to whatever the table contains. Its cost is that a failure no longer says which start it came from, so a SCOPED_TRACE names the start. A case whose colour has no matching variant still works: its expected list is empty from either start.

The loop over 200 boxes has a related gap. It collects box.ColorBox and never looks at the children, so a CheckColor that draws once for the display and again for the record goes unnoticed: a box could show RED and record GREEN, and GREEN would simply land in seen. I compare ActiveChildren(box) with a one-element list holding box.ColorBox, right after the draw. For that box the comparison is {"RED"} against {"GREEN"}, which fails. MakeBox gives these boxes hidden BLUE, RED and GREEN variants by default, so the check holds as long as colors names only those three, which it does. I use ASSERT_EQ there, because a systematic fault would otherwise print up to 200 nearly identical failures, and I add the index to the message.

Both checks follow from what Box promises: CheckColor shows the colour it gives, and ChangeColor shows the named variant with all others off. They should therefore pass with the program as it stands. The existing comment explains only the all-on start, so it has to cover both.

@@ -36,14 +36,18 @@
 
 TEST_P(BoxColour, ShowsExactlyTheVariantNamedLikeItsColour) {
   const ColourCase& c = GetParam();
-  World world;
-  Box& box = MakeBox(world, {.variants = c.variants});
-  // All variants are switched on first, so the test fails if CheckColor merely turns the right one
-  // on and forgets to turn the others off.
-  for (Object* child : box.GetObject().Children()) child->SetActive(true);
-  box.CheckColor(c.colors);
-  EXPECT_EQ(box.ColorBox, c.colour);
-  EXPECT_EQ(ActiveChildren(box), c.visible);
+  // Each start catches one fault. With all variants on, the test fails if CheckColor merely turns
+  // the right one on and forgets to turn the others off; with all off, it fails if CheckColor
+  // merely turns the others off and forgets to turn the right one on.
+  for (const bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn ? "all variants start on" : "all variants start off");
+    World world;
+    Box& box = MakeBox(world, {.variants = c.variants});
+    for (Object* child : box.GetObject().Children()) child->SetActive(startOn);
+    box.CheckColor(c.colors);
+    EXPECT_EQ(box.ColorBox, c.colour);
+    EXPECT_EQ(ActiveChildren(box), c.visible);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +69,9 @@
   for (int i = 0; i < 200; ++i) {
     Box& box = MakeBox(world, {.name = "Box" + std::to_string(i)});
     box.CheckColor(colors);
+    // The colour shown must be the very one recorded, not a second draw from the list. The first
+    // mismatch ends the test: the other boxes would only repeat it.
+    ASSERT_EQ(ActiveChildren(box), std::vector<std::string>{box.ColorBox}) << "box " << i;
     seen.insert(box.ColorBox);
   }
   // Comparing whole sets catches both faults: a colour that never came up and a value that is not
